The KISS stand-in in the vorlink-message tests sends every frame whole, in a single write. TCP promises no such thing: a frame can reach the program in fragments, and several frames can arrive in one read. The tests do not deliberately produce either case, so a mistake in how the program puts frames back together could pass unnoticed. We want cases where an ack, a rej and a listened-for message arrive in small fragments, and cases where several messages, or a message and an ack, arrive together. The existing cases should keep their checks.

The stand-in plays a KISS TCP peer, and its `Send` builds one AX.25 frame, wraps it with `WrapInKiss` and hands the whole buffer to one `::send` call. The comment above it even states that the whole KISS buffer must go out in one send. On the loopback interface such a small buffer nearly always arrives in one read, so the program under test sees one tidy frame per read.

That is the friendliest shape a TCP stream can take. TCP carries bytes and keeps no record of where the sender's writes began or ended, so a real peer or a busy network can deliver half a frame, or two frames at once. A program that treated each read as one frame would pass the ack and rej rows as they stand and still fail in the field.

The program probably reads through the same `Deframer` that the stand-in uses, which is described as cutting a raw byte stream into units and keeps its state between calls to `Feed`. I therefore expect the new cases to pass with the program as it is. Their value is that they pin this behaviour where the operator meets it, at the exit status and the printed output, rather than inside one class.

For fragments I give `Send` a third parameter, a piece size in bytes, with a default of 0 that means one send for the whole frame. Existing calls with two arguments keep compiling and keep their single write. A number is more useful than a named list of cut positions, because a size of 1 puts a cut at each byte boundary, including just after the opening FEND and just before the closing one.

Smaller writes alone do not guarantee smaller reads. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and then join it to the next one. I set `TCP_NODELAY` on the client socket before writing and sleep 5 milliseconds between two pieces. The pause gives the program time to wake and read, although a heavily loaded machine can still join a few pieces. That makes such a run less demanding, but it cannot make a correct program fail.

For frames that arrive together I add `SendTogether`, which appends the KISS bytes of several messages into one buffer and writes that buffer once. Calling `Send` twice in a row, as the present listening test does, is not the same thing: whether the two frames share a read then depends on scheduling. Each frame keeps both of its own FENDs. `Deframer` also accepts one FEND shared between two frames, but relying on that here would assume more about the program than I have confirmed.

Both senders need the same frame construction and the same write loop, so the body of `Send` splits into two private helpers. `KissFrame` returns the wrapped bytes with the same destination, digipeater and PID as now. `Write` sends the pieces and asserts that each `::send` call takes everything it is given, which is the present check applied per piece. The assertion sits directly in the loop, so a failed send ends the loop instead of repeating the failure for the remaining pieces.

Take the ack row with a two-character message number, say 42, purely as an example. The info is `:N0CALL-5 :ack42` plus a carriage return, 17 bytes, and the frame adds two leading KISS bytes, 21 address bytes, control, PID and the closing FEND, which makes 43 bytes. At present those 43 bytes leave in one send. With a piece size of 12 they leave as 12, 12, 12 and 7 bytes, and with a piece size of 1 they leave as 43 sends with 42 pauses, about 210 milliseconds of waiting.

The size 12 is useful because of where its cuts fall in that frame. The first, after 12 bytes, splits the source callsign. The second, after 24 bytes, separates the control byte from the PID. The third, after 36 bytes, falls exactly between the addressee field and the word `ack`. In each of these rows the expected status and output are those of the corresponding whole answer, since the way the bytes are divided must not change what they mean.

`AnswerRow` is the natural home for this, because the parameterised test already takes its answer and its expectations from a row. A trailing `piece` member with a default of 0 leaves the two existing rows untouched. I add an ack in single bytes, an ack in twelves and a rej in single bytes, so that both outcomes are covered without a second copy of the test body.

Listening needs its own case, because there the program has to print and ack a message that nobody is waiting for. The message `:N0CALL-5 :still there?{12` becomes a 52-byte frame, so sending it one byte at a time costs about 255 milliseconds of pauses. That fits well inside the two seconds given with `--seconds`. The test expects the ack text `:W1AW     :ack12` and exactly one printed line.

The joined listening case sends three messages in one write: one to `N0CALL-5` from W1AW, one to `N0CALL` without the SSID, and one more to `N0CALL-5` from K1ABC. The first ack must be number 7 and the next must be number 9. That order also shows that the middle message, number 8, draws no ack between them. The output must hold the first and third texts and nothing else, so dropping the rest of a read after its first frame would fail the test.

A sending run gets one joined case as well: a message `thanks{Q1` followed by the ack for the program's own line, both in one write. The program has to print and ack the message before it counts its own line as acked and ends with status 0. I compare only the beginning of the outgoing ack, up to `ackQ1`, because the program might append a reply number after it, and this case is not about that. The check on the first 24 characters of output establishes the order of the two printed lines.

The listening arguments are now needed in three tests, so they move into a `ListenArgs` helper beside `SendArgs`, with the same options, including the empty `--path`. The opening comment also has to describe the new ways of delivering frames. The new includes are `<netinet/tcp.h>` for `TCP_NODELAY` and the standard headers for `std::min`, the pause and the types involved.

@@ -1,9 +1,12 @@
 // vorlink-message run as the operator runs it, against a KISS TCP stand-in
 // on 127.0.0.1 that answers its line with an ack or a rej, stays silent, or
-// sends it a message; and the bad input it refuses with status 64.
+// sends it a message, with a frame in one write, a frame cut into small
+// pieces, or several frames in one write; and the bad input it refuses with
+// status 64.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -77,21 +86,53 @@
     frames_.erase(frames_.begin());
     return frame;
   }
-  // Sends one frame from the given callsign to APRS, through one digipeater marked as repeated,
-  // with PID 0xF0 and the given info; the whole KISS buffer must go out in one send, and from must
-  // parse as a callsign.
-  void Send(std::string_view from, std::string_view info) {
+  // One message for SendTogether: the callsign it comes from and its info.
+  struct Message {
+    std::string from;
+    std::string info;
+  };
+
+  // Sends one frame with the given info from the given callsign. A piece size cuts the KISS bytes
+  // into sends of at most that many bytes, with a pause between them; 0 sends them in one go.
+  void Send(std::string_view from, std::string_view info, std::size_t piece = 0) {
+    const auto bytes = KissFrame(from, info);
+    Write(bytes, piece == 0 ? bytes.size() : piece);
+  }
+  // Sends one frame for each message, all of them in a single send, in the order given.
+  void SendTogether(const std::vector<Message>& messages) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& message : messages) {
+      const auto frame = KissFrame(message.from, message.info);
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    Write(bytes, bytes.size());
+  }
+
+ private:
+  // The KISS bytes of one frame from the given callsign to APRS, through one digipeater marked as
+  // repeated, with PID 0xF0 and the given info; from must parse as a callsign.
+  static std::vector<std::uint8_t> KissFrame(std::string_view from, std::string_view info) {
     Ax25FrameFields f;
     f.destination = {"APRS", 0, false};
     f.source = *ParseCallsign(from);
     f.digipeaters = {{"N0DIG", 0, true}};
     f.pid = 0xF0;
     f.info = {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()};
-    const auto bytes = WrapInKiss(*EncodeAx25Frame(f));
-    ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  }
-
- private:
+    return WrapInKiss(*EncodeAx25Frame(f));
+  }
+  // Writes the bytes in sends of at most piece bytes; every send must take all it is given.
+  void Write(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // Long enough for the program to read one piece before the next one comes.
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPause);
+      const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+      ASSERT_EQ(::send(client_, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    }
+  }
   // Units of two bytes or fewer are not queued, so NextFrame only hands on longer ones.
   void OnUnit(std::span<const std::uint8_t> frame) override {
     if (frame.size() > 2) frames_.emplace_back(frame.begin(), frame.end());
@@ -155,12 +196,19 @@
   return args;
 }
 
-// One reply to the sent message and how the program must end after it.
+// Listens for two seconds as N0CALL-5; the empty path sends the acks with no digipeaters.
+std::vector<std::string> ListenArgs(const KissStandIn& peer) {
+  return {"--kiss-tcp", peer.Address(), "--call",    "N0CALL-5", "--path",
+          "",           "--listen",     "--seconds", "2"};
+}
+
+// One reply to the sent message, how it is cut, and how the program must end after it.
 struct AnswerRow {
   const char* name;
   std::string answer;  // ID stands for the line's number
   int status;
   std::string out;
+  std::size_t piece = 0;  // most bytes in one send of the answer; 0 sends it whole
 };
 
 class MessageToolAnswerTest : public ::testing::TestWithParam<AnswerRow> {};
@@ -186,7 +234,7 @@
   const std::string id = info.substr(23, info.find('}') - 23);
   std::string answer = GetParam().answer;
   answer.replace(answer.find("ID"), 2, id);
-  peer.Send("W1AW", answer);
+  peer.Send("W1AW", answer, GetParam().piece);
   EXPECT_EQ(run.Wait(), GetParam().status) << run.Stderr();
   // Only the start of standard output is compared, so text after the row's out does not matter.
   EXPECT_EQ(run.Stdout().substr(0, GetParam().out.size()), GetParam().out);
@@ -196,6 +244,10 @@
                          ::testing::ValuesIn(std::vector<AnswerRow>{
                              {"ack", ":N0CALL-5 :ackID\r", 0, "W1AW: acked "},
                              {"rej", ":N0CALL-5 :rejID", 1, "W1AW: rejected\n"},
+                             {"ack_byte_by_byte", ":N0CALL-5 :ackID\r", 0, "W1AW: acked ", 1},
+                             // Cut in the source callsign, before the PID and before "ack".
+                             {"ack_in_twelves", ":N0CALL-5 :ackID\r", 0, "W1AW: acked ", 12},
+                             {"rej_byte_by_byte", ":N0CALL-5 :rejID", 1, "W1AW: rejected\n", 1},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,8 +285,7 @@
 // SSID is neither, and the run ends after its two seconds.
 TEST(MessageToolTest, ListensPrintsAndAcks) {
   KissStandIn peer;
-  MessageRun run({"--kiss-tcp", peer.Address(), "--call", "N0CALL-5", "--path", "", "--listen",
-                  "--seconds", "2"});
+  MessageRun run(ListenArgs(peer));
   ASSERT_TRUE(peer.Accept());
   peer.Send("W1AW", ":N0CALL-5 :are you there?{7\r\n");
   peer.Send("K1ABC", ":N0CALL   :not for us{8");
@@ -244,6 +295,57 @@
   EXPECT_EQ(ack->DigipeaterCount, 0);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.Stdout(), "W1AW: are you there?\n");
+}
+
+// A message that comes one byte at a time is printed and acked like one that comes whole.
+TEST(MessageToolTest, ListensToAMessageByteByByte) {
+  KissStandIn peer;
+  MessageRun run(ListenArgs(peer));
+  ASSERT_TRUE(peer.Accept());
+  peer.Send("W1AW", ":N0CALL-5 :still there?{12", 1);
+  const auto ack = peer.NextFrame();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(Info(*ack), ":W1AW     :ack12");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Stdout(), "W1AW: still there?\n");
+}
+
+// Three messages in one send: the first and the last are printed and acked in turn, and the one
+// between them, to the call without SSID, is neither.
+TEST(MessageToolTest, ListensToMessagesSentTogether) {
+  KissStandIn peer;
+  MessageRun run(ListenArgs(peer));
+  ASSERT_TRUE(peer.Accept());
+  peer.SendTogether({{"W1AW", ":N0CALL-5 :first one{7"},
+                     {"K1ABC", ":N0CALL   :not for us{8"},
+                     {"K1ABC", ":N0CALL-5 :second one{9"}});
+  const auto first = peer.NextFrame();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Info(*first), ":W1AW     :ack7");
+  const auto second = peer.NextFrame();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Info(*second), ":K1ABC    :ack9");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Stdout(), "W1AW: first one\nK1ABC: second one\n");
+}
+
+// A message and the ack of the program's own line in one send: the message is printed and acked
+// before the ack ends the run with status 0.
+TEST(MessageToolTest, MessageAndAckSentTogetherBothCount) {
+  KissStandIn peer;
+  MessageRun run(SendArgs(peer));
+  ASSERT_TRUE(peer.Accept());
+  const auto frame = peer.NextFrame();
+  ASSERT_TRUE(frame);
+  const std::string info = Info(*frame);
+  const std::string id = info.substr(23, info.find('}') - 23);
+  peer.SendTogether({{"W1AW", ":N0CALL-5 :thanks{Q1"}, {"W1AW", ":N0CALL-5 :ack" + id}});
+  const auto ack = peer.NextFrame();
+  ASSERT_TRUE(ack);
+  // Only the start is compared, so a reply number after Q1 does not matter.
+  EXPECT_EQ(Info(*ack).rfind(":W1AW     :ackQ1", 0), 0U) << Info(*ack);
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Stdout().substr(0, 24), "W1AW: thanks\nW1AW: acked");
 }
 
 // A refused command line and the text its standard error must hold.
